When a tile segment copies from the reverse strand of an earlier read, the decoder first builds the reverse complement of that whole read in a fresh vector, even if the segment starts near the end and needs a few hundred bases. A long read tiled from many reverse segments pays for its full sources again and again. Decoding a reverse segment should cost roughly what the segment itself uses, as it already does on the forward strand. Decoded sequences must stay identical for both strands, and payloads that are refused today must still be refused with the same error.

The two strands of a copy segment have very different costs today. For the forward strand, `source` is a span over the earlier read where it lies in `output`, and nothing is copied before the edit operations run. For the reverse strand, `reverse_complement(source)` builds a new vector with the whole of read j and assigns it to `flipped`. Only afterwards is `start` checked and applied with `source.subspan(start)`, so the bases before `start` are complemented and then ignored, as is whatever lies after the last base that the segment uses.

This happens once per reverse segment, not once per read. Suppose a read has ten reverse segments of 300 bases each, all from sources of 20,000 bases. The present lines complement 200,000 bases in ten newly allocated vectors in order to produce about 3,000 bases of output. The work depends on the length of the sources, although the payload only asks for short pieces of them. For long reads that is the normal proportion, because a tile is probably much shorter than the read it comes from.

`decode_copy_segment` does not need a contiguous reversed reference. It uses `ref` in three ways: it appends a range of bases for a match, it takes the code of the last matched base for `prev`, and it takes the code at `c` for a substitution. All three can be answered from the forward bytes by counting positions from the other end and complementing. So I replace the `ref` span with a small class, `SourceStrand`, that offers these operations and knows which strand it stands for.

One alternative is to keep `flipped` and remember which read it holds, so that consecutive segments from the same source share one copy. That helps only when neighbouring segments name the same read, still flips a whole read for a single short tile, and adds state that has to be kept in step with the loop. Another is to flip only a window of about `span` bases after `start`. But deletions move `c` forward without producing output, so the number of source bases a segment touches is not known before its operations are decoded. Reading on demand avoids both difficulties.

The start offset needs care on the reverse strand. Skipping `start` bases of the reverse complement means dropping the last `start` bases of the stored read, so the constructor keeps `read.first(read.size() - start)` for the reverse strand and `read.subspan(start)` for the forward one. Position `pos` on the reverse strand is then the stored base at `bases_.size() - 1 - pos`, complemented. The check `start > read.size()` has to come before the object is constructed. The reverse complement has the same length as the read, so that check gives the same answer as it does today.

Take a stored read `AACGT`, the reverse strand and `start` 1. Today `flipped` becomes `ACGTT`, and the subspan handed on is `CGTT`. With `SourceStrand`, `bases_` is `AACG`. A match of length 2 at `c` = 0 asks for the range from 0 to 2, which is the stored slice `CG` at offset 2, and its reverse complement is `CG`, the same two bases that `CGTT` begins with. The last matched position is 1, where the stored base is `C`, so `code_at` returns 3 - 1 = 2, the code of `G`. A substitution that follows at `c` = 2 sees the stored `A` and gets code 3, which is `T`, again matching `CGTT`.

For matches I use `revcomp_into` on the slice rather than a loop over single bases, since it writes directly into the space that `resize` adds to `buf`. It differs from `reverse_complement` in one respect: it also complements lower-case letters, which `reverse_complement` only reverses. That difference cannot show here. Earlier reads are built from literal codes, from `symbol_base` and from copies of such reads, and each of these yields only `ACGT`. Other bytes arrive only with the exception pass, which runs once at the end. The class comment states this condition, because the choice of `revcomp_into` depends on it.

The same condition makes the code arithmetic simple. With A 0, C 1, G 2 and T 3, the complement of code c is 3 - c. `code_at` still passes 4 through unchanged for any other byte, which is what `base_code` on a flipped copy would give.

The clamping of a match stays as it is: `from` and `end` are still limited to `len`, and `g` still advances by the full `n`. A match that runs past the end of the source therefore still appends fewer bases than it counts, and I don't want to mix a different treatment of such payloads into this work. The guarantee that `append_to` asks for, `from` at most `to` and `to` at most the size, follows from those two `std::min` calls.

The computation of `prev` after a match can become shorter. Today an overflow of `c + (n - 1)`, or a last position at or beyond `len`, gives 4. `sat_add(c, n - 1)` turns an overflow into the largest 64-bit value, which is never a valid position, and `code_at` returns 4 for any position at or past the end. Both cases give the same result as before, and the substitution branch can use `code_at(c)` for the same reason. This matters because `prev` and the reference code select adaptive models, so one wrong code could disturb every later symbol of the stream.

Lifetime is not a new concern. `SourceStrand` borrows read j inside `output`, and the new bases go to `buf`, which is copied into the place of read i only after that read is complete. Since `d` is at least 1 on this path, j is always an earlier read, so source and destination never share bytes. The forward strand already relies on this, and the comment above it now covers both strands.

The interface of `decode_lrt` does not change, so the sequence dispatch that calls it is unaffected. The only thing a caller can notice is less time and less temporary memory on payloads with reverse segments. The one small cost that remains on that strand is that `resize` fills the new bytes with zeros before they are overwritten, and that cost is again proportional to the match.

Tests should decode payloads with reverse segments and compare the result with one rebuilt through `reverse_complement`. The useful cases are a `start` of 0, a `start` in the middle, a `start` equal to the source length with a segment made only of insertions, a substitution and an insertion directly after a reverse match, and a deletion that moves `c` past the end before a substitution. A `start` one past the source length must still fail on both strands, and so must a match that runs beyond the end of the source.

@@ -6,7 +6,8 @@
 // the overlap codec's four edit operations and its models. Reads are rebuilt
 // strictly in order and each is placed in the output before the next starts,
 // so later reads copy from earlier ones as they stand there (before the
-// exception pass, which runs once at the end).
+// exception pass, which runs once at the end). The reverse strand is
+// complemented as it is read; no flipped copy of a read is made.
 #include <algorithm>
 #include <cstring>
 
@@ -21,13 +22,51 @@
 
 namespace {
 
+// One strand of an earlier read from a start offset on, read in place in the
+// output; position 0 is the base at that offset. The reverse strand is
+// complemented where it is asked for, so a segment costs what it uses, not
+// the length of its source read. Rebuilt reads hold only "ACGT" until the
+// exception pass, so revcomp_into and the base codes agree on every byte.
+class SourceStrand {
+public:
+    // `read` is borrowed; `start` is at most read.size().
+    SourceStrand(std::span<const uint8_t> read, bool reverse, uint64_t start)
+        : bases_(reverse ? read.first(read.size() - start) : read.subspan(start)), reverse_(reverse) {}
+
+    uint64_t size() const { return bases_.size(); }
+
+    // Base code at `pos`; 4 at or past the end.
+    unsigned code_at(uint64_t pos) const {
+        if (pos >= bases_.size()) return 4;
+        if (!reverse_) return base_code(bases_[pos]);
+        const unsigned code = base_code(bases_[bases_.size() - 1 - pos]);
+        return code < 4 ? 3 - code : 4;
+    }
+
+    // Appends the bases [from, to) to `out`; from <= to <= size().
+    void append_to(std::vector<uint8_t>& out, uint64_t from, uint64_t to) const {
+        if (!reverse_) {
+            out.insert(out.end(), bases_.begin() + static_cast<ptrdiff_t>(from),
+                       bases_.begin() + static_cast<ptrdiff_t>(to));
+            return;
+        }
+        const size_t before = out.size();
+        out.resize(before + (to - from));
+        revcomp_into(bases_.subspan(bases_.size() - to, to - from), std::span<uint8_t>(out).subspan(before));
+    }
+
+private:
+    std::span<const uint8_t> bases_;  // stored order, the skipped bases cut off
+    bool reverse_;
+};
+
 // Appends the `span` bases of one copy segment to `buf`, decoding its edit
-// operations against `ref`. False on a missing varint, an insertion longer
+// operations against `source`. False on a missing varint, an insertion longer
 // than the segment still misses, or a segment that does not come out at
 // exactly `span` bases.
-bool decode_copy_segment(lro::EditStreams& e, std::span<const uint8_t> ref, uint64_t span,
+bool decode_copy_segment(lro::EditStreams& e, const SourceStrand& source, uint64_t span,
                          std::vector<uint8_t>& buf) {
-    const uint64_t len = ref.size();
+    const uint64_t len = source.size();
     const size_t before = buf.size();
     uint64_t c = 0, g = 0;
     unsigned prev = 4;
@@ -39,18 +78,14 @@
                 if (!e.match_lengths.next_varint(n)) return false;
                 const uint64_t end = std::min(sat_add(c, n), len);
                 const uint64_t from = std::min(c, len);
-                buf.insert(buf.end(), ref.begin() + static_cast<ptrdiff_t>(from),
-                           ref.begin() + static_cast<ptrdiff_t>(end));
-                if (n > 0) {
-                    uint64_t last;
-                    prev = (!__builtin_add_overflow(c, n - 1, &last) && last < len) ? base_code(ref[last]) : 4;
-                }
+                source.append_to(buf, from, end);
+                if (n > 0) prev = source.code_at(sat_add(c, n - 1));
                 g = sat_add(g, n);
                 c = sat_add(c, n);
                 break;
             }
             case 1: {
-                const unsigned s = e.decode_sub(c < len ? base_code(ref[c]) : 4);
+                const unsigned s = e.decode_sub(source.code_at(c));
                 buf.push_back(lro::symbol_base(s));
                 prev = s;
                 g += 1;
@@ -95,7 +130,7 @@
     const std::span<const uint8_t> literal = tail.literal;
 
     ZELK_TRY(output, lro::alloc_output(layout.total));
-    std::vector<uint8_t> buf, flipped;
+    std::vector<uint8_t> buf;
     uint64_t literal_pos = 0;
 
     for (uint64_t i = 0; i < layout.n_reads; ++i) {
@@ -119,14 +154,11 @@
             if (!starts.next_varint(start)) return make_err(kMalformed);
             const uint64_t j = i - d;
             // Read j is final in the output and nothing writes there while
-            // read i is built, so the forward strand needs no copy.
-            std::span<const uint8_t> source(output.data() + layout.offsets[j], layout.lengths[j]);
-            if (strand != 0) {
-                flipped = reverse_complement(source);
-                source = flipped;
-            }
-            if (start > source.size()) return make_err(kMalformed);
-            if (!decode_copy_segment(edits, source.subspan(start), span, buf)) return make_err(kMalformed);
+            // read i is built, so neither strand needs a copy.
+            const std::span<const uint8_t> read(output.data() + layout.offsets[j], layout.lengths[j]);
+            if (start > read.size()) return make_err(kMalformed);
+            const SourceStrand source(read, strand != 0, start);
+            if (!decode_copy_segment(edits, source, span, buf)) return make_err(kMalformed);
         }
         if (len > 0) std::memcpy(output.data() + layout.offsets[i], buf.data(), len);
     }
